The Settings dialog tests only ever change the I = Imax swatch, and always to green. The other four swatches are never clicked. A dialog that mixed two of them up, or that swapped the red and blue bytes, could still pass. The Cancel test also never confirms that the dialog held a changed colour before Cancel was pressed.

Cover all five swatches with distinct colours, for both OK and Cancel. Also cover a colour chooser that is itself cancelled, and a second opening of Settings showing the colours confirmed before. The existing checks must stay.

The fixture drives the dialog through a single fixed scenario. PickGreenAndPress opens Settings, and Answer then clicks the widget named "color1", sets the chooser to Qt::green, accepts it and presses the requested button. The only thing a test can vary is that final button. The dialog has one swatch per curve colour, five in total, so four of them are opened and closed without ever being touched by a click.

That matters because each swatch has to be paired with the right field of ColorSettings. If the 0.8 and 0.6 Imax swatches were crossed when the dialog collects its colours, a test that changes only color1 could notice it only through the unchanged defaults. It would never show that a click on one of those swatches reaches its own field. I want each swatch to receive a colour that no other swatch has.

Green is also a weak choice of colour. ColorSettings keeps its values as 0x00BBGGRR, and Qt::green gives 0x0000FF00 whichever way round red and blue are packed. With QColor(0x23, 0x45, 0x67) for the 0.8 Imax swatch, the correct value is 0x00674523, while a swapped packing gives 0x00234567. I therefore pick colours whose three channels all differ, so that a mistake in the byte order changes the number.

The Cancel test has a gap of its own. After pressing Cancel it expects the frame to hold ColorSettings{} and the view to have received no posted call. Both would also be true if the click had done nothing at all. Before the button is pressed, the test should establish that the dialog really holds the new colours, because only then does Cancel have something to drop.

I make the scenario data. A Pick names the ColorSettings member to change, the colour to set in the chooser, and whether the chooser is confirmed. PickAndPress takes a list of picks and the final button. PickGreenAndPress keeps its name and signature and becomes a call with one pick, color1 to green, so the tests that use it keep their scenario.

The swatches have to be found somehow. The present lines use the object name "color1", and I could guess similar names for the other four, but a wrong guess would break the tests for a reason unrelated to the dialog's behaviour. CSettingsDialog offers a public Colors(), which returns what the swatches show now, and CColorStatic offers Color(). So SwatchOf reads the colour that the dialog holds for a member and returns the swatch that shows it.

This lookup works only while the five colours in the dialog are different from one another. The defaults are distinct: red, blue, black, magenta and light blue. The five new colours differ from each other and from every default, so the lookup stays unambiguous after each pick in the sequence. I state that condition in a comment beside SwatchOf, since someone adding a pick later could break it without noticing. When no swatch matches, SwatchOf records a failure and returns nullptr, and the loop skips that click, so the final button is still pressed and the dialog still closes.

Several clicks can run one after another inside the same zero-timer callback. Each click opens its chooser modally and returns only when that chooser has closed, so the clicks never overlap. The chooser branch of Answer needs to know which pick it is serving, so the loop copies the current pick into picking_ before it clicks. ModalWatcher hands each new dialog over once and remembers it through a QPointer, which becomes null when the dialog is destroyed. A later chooser at the same address should therefore probably count as new.

A cancelled chooser needs little more. Its colour is still set, so that there is a changed value to discard, and the zero timer then calls QDialog::reject instead of QDialog::accept. CColorStatic promises that Cancel in the chooser keeps the old colour. The new test cancels the chooser for color1 and confirms the one for color08 in the same session. The expected result is the defaults with only color08 changed to 0x00674523, which also shows that a cancelled chooser does not disturb the next one.

Two snapshots support the new checks. openedWith_ holds Colors() as the dialog is handed to Answer, before any click, and colorsBeforeButton_ holds Colors() after the last chooser has closed and before OK or Cancel is pressed. Answer keeps reading "color1" by name into swatchBefore_, so that the starting colour of the Imax swatch stays available as it is today. The PostedCallCounter is still created after the clicks, so viewNotified_ still reflects only the calls that the final button causes.

With all five picks and OK, the frame and the store should both hold 0x00563412, 0x00674523, 0x00785634, 0x00896745 and 0x009A7856, in the member order color1, color08, color06, color04, color02. LoadStoredColors gives a default for any value that is missing, and each of these differs from its default, so comparing the whole structure reveals any value that was not written. With the same picks and Cancel, colorsBeforeButton_ holds those five values while the frame still holds ColorSettings{}.

The dialog is documented as being filled from the colours in use, and that is best pinned down by opening it twice in one run. The first opening confirms the five new colours, and the second makes no picks and is cancelled. openedWith_ is overwritten by the second opening, so it must then equal FiveColors() and no longer the defaults recorded by the first. The frame must also keep the confirmed colours after that second Cancel.

I considered also checking that the chooser does not start with the swatch's colour for every swatch, but chooserStartedWith_ keeps only the last chooser's value, and a neutral starting colour could in principle coincide with one of the defaults. I leave that variable as it is for the single-pick scenario. The comment at the top has to change as well, because it describes one swatch and one green pick, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Drives the Settings dialog of a running program. ModalWatcher hands each new dialog to Answer,
- * which clicks the I = Imax swatch, picks green in the colour chooser and then presses OK or
- * Cancel. The tests then compare the frame's colours, the stored values, the message boxes shown
+ * which clicks the swatches a test asks for, answers the colour chooser each of them opens and
+ * then presses OK or Cancel. The tests then compare the colours of the dialog and of the frame,
+ * the stored values, the message boxes shown
  * and whether the view received a posted call.
  */
 #include <QColorDialog>
@@ -10,7 +11,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "gui/settings/color_static.h"
@@ -22,9 +25,38 @@
 
 class SettingsDialogTest : public AppFixture {
 protected:
-    // Opens "Settings", clicks the I = Imax swatch, picks green in the colour
-    // chooser, and leaves the dialog with `button`. Returns the message boxes shown.
+    // One visit to the colour chooser: the swatch clicked, named by the colour it stands for, the
+    // colour set in the chooser, and whether the chooser is left with OK or with Cancel.
+    struct Pick {
+        std::uint32_t ColorSettings::*member;
+        QColor color;
+        bool confirm = true;
+    };
+
+    // A new colour for each swatch. The three channels of each colour differ, so that exchanged
+    // swatches and exchanged red and blue bytes both change the result.
+    static std::vector<Pick> FivePicks() {
+        return {{&ColorSettings::color1, QColor(0x12, 0x34, 0x56)},
+                {&ColorSettings::color08, QColor(0x23, 0x45, 0x67)},
+                {&ColorSettings::color06, QColor(0x34, 0x56, 0x78)},
+                {&ColorSettings::color04, QColor(0x45, 0x67, 0x89)},
+                {&ColorSettings::color02, QColor(0x56, 0x78, 0x9A)}};
+    }
+    // The same colours as 0x00BBGGRR numbers.
+    static ColorSettings FiveColors() {
+        return {0x00563412, 0x00674523, 0x00785634, 0x00896745, 0x009A7856};
+    }
+
+    // PickAndPress with green for the I = Imax swatch as the one pick.
     std::vector<ModalWatcher::Box> PickGreenAndPress(QDialogButtonBox::StandardButton button) {
+        return PickAndPress({{&ColorSettings::color1, Qt::green}}, button);
+    }
+
+    // Opens "Settings", makes `picks` in their order, and leaves the dialog with `button`.
+    // Returns the message boxes shown.
+    std::vector<ModalWatcher::Box> PickAndPress(const std::vector<Pick>& picks,
+                                                QDialogButtonBox::StandardButton button) {
+        picks_ = picks;
         // The watcher lives until the command returns, so every dialog opened by Settings is
         // answered, including the chooser opened from inside it.
         ModalWatcher watcher([this, button](QDialog* dialog) { Answer(dialog, button); });
@@ -38,26 +70,51 @@
     void Answer(QDialog* dialog, QDialogButtonBox::StandardButton button) {
         if (auto* chooser = qobject_cast<QColorDialog*>(dialog)) {
             chooserStartedWith_ = chooser->currentColor();
-            chooser->setCurrentColor(Qt::green);
-            // Accepting on a zero timer lets the handler return first, as ModalWatcher requires.
-            QTimer::singleShot(0, chooser, &QDialog::accept);
+            chooser->setCurrentColor(picking_.color);
+            // Closing on a zero timer lets the handler return first, as ModalWatcher requires.
+            QTimer::singleShot(0, chooser, picking_.confirm ? &QDialog::accept : &QDialog::reject);
             return;
         }
-        swatchBefore_ = Find<CColorStatic>(dialog, "color1")->Color();
-        QTimer::singleShot(0, dialog, [this, dialog, button] {
-            // The click opens the chooser modally, so this call returns only after the chooser
-            // branch above has accepted it.
-            QTest::mouseClick(Find<CColorStatic>(dialog, "color1"), Qt::LeftButton);
-            // The counter starts after the chooser has closed, so it counts only the calls posted
-            // to the view by the final button.
+        auto* settings = qobject_cast<CSettingsDialog*>(dialog);
+        swatchBefore_ = Find<CColorStatic>(settings, "color1")->Color();
+        openedWith_ = settings->Colors();
+        QTimer::singleShot(0, settings, [this, settings, button] {
+            for (const Pick& pick : picks_) {
+                picking_ = pick;
+                // The click opens the chooser modally, so this call returns only after the chooser
+                // branch above has closed it.
+                if (CColorStatic* swatch = SwatchOf(settings, pick.member)) {
+                    QTest::mouseClick(swatch, Qt::LeftButton);
+                }
+            }
+            colorsBeforeButton_ = settings->Colors();
+            // The counter starts after the last chooser has closed, so it counts only the calls
+            // posted to the view by the final button.
             PostedCallCounter posted(Frame().View());
-            Find<QDialogButtonBox>(dialog, "buttons")->button(button)->click();
+            Find<QDialogButtonBox>(settings, "buttons")->button(button)->click();
             ProcessEvents();
             viewNotified_ = posted.Count() > 0;
             colorsRightAfterOk_ = Frame().Colors();
         });
     }
 
+    // The swatch that shows the dialog's present colour for `member`. This tells the swatches
+    // apart only while their colours differ, so picks must not repeat a colour already shown.
+    static CColorStatic* SwatchOf(const CSettingsDialog* settings,
+                                  std::uint32_t ColorSettings::*member) {
+        const std::uint32_t shown = settings->Colors().*member;
+        const auto swatches = settings->findChildren<CColorStatic*>();
+        for (CColorStatic* swatch : swatches) {
+            if (ToColorRef(swatch->Color()) == shown) return swatch;
+        }
+        ADD_FAILURE() << "no swatch shows the colour " << shown;
+        return nullptr;
+    }
+
+    std::vector<Pick> picks_;
+    Pick picking_{};  // the pick whose chooser is open
+    ColorSettings openedWith_;
+    ColorSettings colorsBeforeButton_;
     QColor swatchBefore_;
     QColor chooserStartedWith_;
     bool viewNotified_ = false;
@@ -92,11 +149,41 @@
 
 TEST_F(SettingsDialogTest, CancelChangesNeitherTheColoursNorTheStore) {
     ASSERT_TRUE(Start());
-    PickGreenAndPress(QDialogButtonBox::Cancel);
+    PickAndPress(FivePicks(), QDialogButtonBox::Cancel);
+    // The dialog held five new colours, so Cancel had something to drop.
+    EXPECT_EQ(colorsBeforeButton_, FiveColors());
     EXPECT_EQ(Frame().Colors(), ColorSettings{});
     EXPECT_FALSE(viewNotified_);
     // AppFixture points the settings at dir_/config, so this is the file an OK would have created.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config" / "Kestrin" / "Vantiq.conf"));
+}
+
+TEST_F(SettingsDialogTest, EachSwatchSetsAndStoresItsOwnColour) {
+    ASSERT_TRUE(Start());
+    PickAndPress(FivePicks(), QDialogButtonBox::Ok);
+    EXPECT_EQ(openedWith_, ColorSettings{});
+    EXPECT_EQ(colorsRightAfterOk_, FiveColors());
+    // Each new colour differs from its default, so a value that was not stored shows here.
+    EXPECT_EQ(LoadStoredColors().value_or(ColorSettings{}), FiveColors());
+}
+
+TEST_F(SettingsDialogTest, OpenedAgainItShowsTheConfirmedColours) {
+    ASSERT_TRUE(Start());
+    PickAndPress(FivePicks(), QDialogButtonBox::Ok);
+    PickAndPress({}, QDialogButtonBox::Cancel);
+    EXPECT_EQ(openedWith_, FiveColors());
+    EXPECT_EQ(Frame().Colors(), FiveColors());
+}
+
+TEST_F(SettingsDialogTest, ACancelledChooserKeepsTheColourOfItsSwatch) {
+    ASSERT_TRUE(Start());
+    PickAndPress({{&ColorSettings::color1, QColor(0x12, 0x34, 0x56), false},
+                  {&ColorSettings::color08, QColor(0x23, 0x45, 0x67)}},
+                 QDialogButtonBox::Ok);
+    ColorSettings expected;
+    expected.color08 = 0x00674523;
+    EXPECT_EQ(colorsBeforeButton_, expected);
+    EXPECT_EQ(colorsRightAfterOk_, expected);
 }
 
 TEST_F(SettingsDialogTest, OkWithAStoreThatCannotBeWrittenSaysSoAndKeepsTheChosenColours) {
